parseDebugLevelSetting is meant to accept "debug" and "info" in any letter case, but the result depends on the locale the process has set. Under a Turkish locale the capital I does not lower to a plain i, so "INFO" and "Info" read as Unknown and the definition loses its debug level. The same definition should give the same setting on every machine. Only the plain letters A to Z should count as case variants, so a word containing an accented or dotted capital reads as Unknown in every locale. Empty text and "none" must behave as they do today.

parseDebugLevelSetting handles empty text first, then compares "none" exactly, and then passes the text through lowered and compares the result with "debug" and "info". The header promises that Debug and Info match any letter case. That promise rests entirely on lowered, which calls std::tolower on each byte.

std::tolower does not have one fixed answer. It follows the LC_CTYPE category of the current C locale, which any code in the process can change with setlocale. In the default "C" locale it maps A to Z onto a to z, and the parser works as documented. In a Turkish locale the lower case of 'I' is the dotless letter, not 'i'. Depending on the character encoding and the C library, std::tolower('I') then returns either another byte or 'I' unchanged. Neither is the 'i' that the comparison with "info" needs.

Take "INFO" as the input. In the "C" locale lowered returns "info" and the result is DebugLevelSetting::Info. In a Turkish locale with the ISO-8859-9 encoding, the first byte typically becomes 0xFD, the other three become "nfo", the comparison with "info" fails, and the function returns DebugLevelSetting::Unknown. "Info" fails in the same way, while "info" and "DEBUG" still match because they contain no capital I. With my version "INFO" gives Info in both locales, because the locale is never consulted.

The words being matched are fixed ASCII keywords of the definition format, not text in the user's language, so the right rule is an ASCII one. I write a small asciiLower that shifts 'A' to 'Z' down and returns any other byte as it is. I also considered the std::tolower overload that takes a std::locale, called with the classic locale. It would give the right answer, but it brings in the locale header and a facet lookup to express what one range check says more plainly. Setting the locale around the call is worse, since setlocale affects the whole process and other threads may be relying on it.

Once the lowering works on single characters, there is no need to build a lowered copy of the text. equalsIgnoringCase compares the sizes first and then each lowered byte of the text with the corresponding byte of a name already written in lower case. The size check keeps the index inside both views and makes "information" or "inf" fail at once. The std::string copy goes away with lowered, so the cctype and string headers give way to cstddef, for std::size_t, and string_view.

The existing cast to unsigned char guards against passing a negative char to std::tolower. asciiLower does not need it: where char is signed, a byte above 0x7F is negative and therefore below 'A', and where char is unsigned it is above 'Z'. It comes back unchanged either way. This does have one visible consequence. In a Turkish single-byte locale the dotted capital, byte 0xDD, can lower to a plain 'i' today, so that byte followed by "NFO" may read as Info. After the change it reads as Unknown everywhere. I think that is correct, because the accepted spellings should not vary with the machine.

The order of the checks has to stay. Empty text must still become Unset, and "none" must still be compared exactly before the comparisons that ignore case, so that "None" and "NONE" remain Unknown as the header says. Two of the comments in that function speak of lowering the text, which will no longer happen as a separate step, so they need new wording. The signature is untouched, and the definition reader that stores the result in debugLevelSetting needs no change.

A test should pin "INFO", "Info", "DEBUG" and "debug" to their kinds, "None" to Unknown, and empty text to Unset. The case that matters sets LC_CTYPE to a Turkish locale, checks that "INFO" is still Info, and restores the previous locale afterwards. Such a locale may not be installed on every machine, so the test has to skip that part when setlocale returns a null pointer. A word with the byte 0xDD in place of the capital I should be expected to read as Unknown there.

@@ -2,8 +2,8 @@
 
 #include "definition/DefinitionKinds.h"
 
-#include <cctype>
-#include <string>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -19,13 +19,21 @@
     return unknown;
 }
 
-// Each byte is cast to unsigned char before tolower, because passing a negative char to it is
-// undefined behaviour.
-std::string lowered(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// Lowers the letters A to Z and returns any other byte as it is. std::tolower would follow the
+// locale of the process: in a Turkish one the lower case of 'I' is not 'i', and "INFO" would not
+// match "info".
+constexpr char asciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the text is the given name in any mix of upper and lower case. The name itself must be
+// written in lower case, because only the text is lowered.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerName) {
+    if (text.size() != lowerName.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (asciiLower(text[i]) != lowerName[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -182,12 +190,11 @@
 DebugLevelSetting parseDebugLevelSetting(std::string_view text) {
     // Empty text is tested first, so it becomes Unset rather than Unknown.
     if (text.empty()) return DebugLevelSetting::Unset;
-    // "none" is compared before lowering, so "None" or "NONE" fall through and read as Unknown.
+    // "none" is compared exactly, so "None" or "NONE" fall through and read as Unknown.
     if (text == "none") return DebugLevelSetting::None;
-    // Only after that is the text lowered: "DEBUG" and "Info" match, and any other text is
-    // Unknown.
-    const std::string lower = lowered(text);
-    if (lower == "debug") return DebugLevelSetting::Debug;
-    if (lower == "info") return DebugLevelSetting::Info;
+    // The other two names ignore letter case, in the same way under every locale: "DEBUG" and
+    // "Info" match, and any other text is Unknown.
+    if (equalsIgnoringCase(text, "debug")) return DebugLevelSetting::Debug;
+    if (equalsIgnoringCase(text, "info")) return DebugLevelSetting::Info;
     return DebugLevelSetting::Unknown;
 }
